The helper that confirms a rights check leaves an item alone compares databases and owners but ignores the user sets. A check that dropped a reader would go unnoticed and could reach the store. The sets should be compared too, including for the item whose reader is ignored.

expectUnchanged asserts the chain length and then compares database and owner for each record. Its own comment admits that the sets are not compared. That covers the danger of a copy being added for the login database, but not the other way a rights check can damage an item, which is by altering the readers, changers or invitees of a record it only has to read. Such a change would be saved with the item just as an extra copy would.

The risk is most concrete where ignored users come in. The item with readers {4} in its "main" record counts as public once eve is left out, so mayViewEventFor has to judge that set without her. If it did so by removing her from the record itself, user 3 would still get 1 and the present lines would pass, although the readers had gone from {4} to empty. With the sets compared, the same fault gives an empty list against {4} and fails, while an untouched record still gives {4} and passes.

I extend expectUnchanged instead of writing set comparisons beside the one call, because its callers already hand it the table the chain is built from, so they gain the stricter comparison without any change. The ignored-reader item is built from an inline table today, so I give that table a name and use it both to build the chain and to check it afterwards. The expected result of the view check stays 1.

membersOf returns members in increasing order, so a row has to list its members that way or the comparison fails for no good reason; a comment says so. Each record now has five comparisons, so a trace with the database name shows which copy differs. The item_rights.h contract says the rights checks never change the chain, so the stricter comparison should hold for the program as it stands.

@@ -129,12 +129,17 @@
 // would go into the store with the item when it is saved.
 void expectUnchanged(const Event* chain, const std::vector<Rec>& records) {
   // The length is asserted, not just expected, so that the loop below cannot run off a shorter
-  // chain. The assertion leaves only this helper; the calling test goes on to its next case.
-  // Databases and owners are compared, the sets are not.
+  // chain. The assertion leaves only this helper; the calling test goes on.
+  // The sets are compared too, as a user dropped from one by a check would be lost when the item
+  // is saved. The rows must list their members in increasing order, as membersOf does.
   ASSERT_EQ(chainLength(chain), static_cast<int>(records.size()));
   for (const Rec& r : records) {
+    SCOPED_TRACE(r.database);
     EXPECT_EQ(chain->database, r.database);
     EXPECT_EQ(chain->owner, r.owner);
+    EXPECT_EQ(membersOf(chain->readers), r.readers);
+    EXPECT_EQ(membersOf(chain->changers), r.changers);
+    EXPECT_EQ(membersOf(chain->invitees), r.invitees);
     chain = chain->nextCopy.get();
   }
 }
@@ -380,10 +385,13 @@
     EXPECT_EQ(membersOf(changers), c.changers);
   }
   // Public once eve is left out: anyone may see it.
-  std::unique_ptr<Event> item = chainOf({{"main", 0, {4}, {0}, {}}, {"home", 2, {2}, {2}, {}}});
+  const std::vector<Rec> records = {{"main", 0, {4}, {0}, {}}, {"home", 2, {2}, {2}, {}}};
+  std::unique_ptr<Event> item = chainOf(records);
   // The "main" record has readers {4}. User 3 appears in neither record, so only the public
   // reading of that set can let him in.
   EXPECT_EQ(mayViewEventFor(item.get(), 3), 1);
+  // Eve is left out for the answer only; the record keeps her as a reader.
+  expectUnchanged(item.get(), records);
 }
 
 // Three items: an open one, a private one of cy's in the login database, and
